The door works out the caller's time online from the wall clock, and a session ends when the time left falls below one minute. Nothing records the clock readings behind that decision, so a sysop whose caller was sent off early cannot tell a spent allowance from a clock that was set back. Let the sysop name a file in the environment variable TAVRIN_TIME_LOG and find in it the current time, entry time, minutes online, minutes allowed and minutes left, plus whether a day was added for midnight. Without the variable, behaviour stays as it is.

MinutesOnline takes the seconds of the day now and at entryTime, subtracts them, and adds 86400 when the present reading is the smaller one. Time left is then minutesLeft less that count, worked out afresh at each call. The input code ends the session when MinutesRemaining() is below 1, so this small calculation decides when a caller is sent off. It returns a bare number, and the readings it came from are gone at once.

The added day is what makes a record worth having. It is right for a session that crosses midnight: entry at 23:55 (86100) and a present time of 00:05 (300) give 600 seconds, which is 10 minutes. But the comparison sees only the time of day, so a clock set back behind the entry time takes the same branch. Entry at 12:00:00 and a present time of 11:59:00 on the same date give 43140 + 86400 - 43200 = 86340 seconds, or 1439 minutes. With 60 minutes allowed, the time left is -1379 and the session is over. From outside, that looks the same as a used-up allowance.

I leave the arithmetic alone, because changing how a backward clock is counted would alter results, and the need here is to see what happened. Both examples return the same 10 and 1439 as before. What is new is a line in the log. With the dates filled in, the second example ends in "online 1439 allowed 60 left -1379 day added", after a present and an entry time that carry the same date. A real midnight crossing also says "day added", but there the two dates differ. That is why I write full dates and not just the times the calculation uses.

The destination needs some care. This program paints a local text screen, and standard error may well be the same terminal, so a message there could land in the middle of the display. A file named by an environment variable avoids this and stays off unless the sysop asks for it. If the variable is unset or empty, the new function returns before it does anything else. If the file cannot be opened, the line is dropped silently, since a diagnostic must not disturb the session it describes.

Volume is the other concern. The time left is asked for from the input code and on redraws, so a line per call would bury the useful ones. I keep the last logged minutes online and minutes allowed, and write only when one of them differs. A steady session therefore gives about one line a minute, and an allowance raised or lowered by the sysop appears at the next call. The starting value of -1 for the online count can never equal a real one, because the computed seconds are not negative, so the first call always logs.

Hooking into MinutesOnline itself covers MinutesRemaining as well, since the time left is built on that count. The clock is still read once per call: I keep the reading in a variable and use it both for the calculation and for the log, so the line shows exactly the values that produced the result. The left figure gets the same int16_t narrowing as the function's own result type. The file is opened and closed for each line, so what has been written survives however the program ends. The caller's name is left out, because the time calculation does not depend on it.

The comment at the top of the file should mention the variable, since that is where the time accounting is explained. The midnight comment should also say that a clock set back takes the same path, because that is the case a reader of the log is looking for.

A test can set the variable to a temporary file, use a fake clock, and check the two examples for the "day added" ending. It should also call twice with the same minute and expect one line, then change minutesLeft and expect a second. The last logged values live as long as the process, so each case needs figures that differ from those logged just before it.

@@ -2,10 +2,14 @@
  * Paints rows 24 and 25 of the local screen in one of two views, the caller's details or the
  * sysop's key list, as statusHelpShown says. A redraw puts cursor position and colour back, but
  * the window always ends at rows 1 to 23, whatever it was before. Time left is not stored: it is
- * minutesLeft less the minutes since entryTime, worked out at each call.
+ * minutesLeft less the minutes since entryTime, worked out at each call. When the environment
+ * variable TAVRIN_TIME_LOG names a file, the clock readings and minutes behind that sum are
+ * appended to it, so that a sysop can see afterwards why a caller's time ran out.
  */
 #include "door/runtime/status_line.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "door/runtime/caller_info.h"
@@ -82,6 +86,34 @@
     savedCursorVisible = console.screen.cursorVisible;
 }
 
+void PrintClock(std::FILE* file, const char* label, const ClockTime& t) {
+    std::fprintf(file, "%s %04d-%02d-%02d %02d:%02d:%02d ", label, t.year, t.month, t.day, t.hour,
+                 t.minute, t.second);
+}
+
+// Writes a line only when the minutes online or allowed differ from the last line's: the time is
+// asked for far more often than it changes. Both dates are given because "day added" with equal
+// dates means a clock set back, not a midnight passed.
+void LogTimeAccount(const ClockTime& now, bool dayAdded, int online) {
+    const char* path = std::getenv("TAVRIN_TIME_LOG");
+    if (path == nullptr || *path == '\0') return;
+    static int loggedOnline = -1;  // no real count is negative, so the first call logs
+    static int loggedAllowed = 0;
+    int allowed = callerInfo.minutesLeft;
+    if (online == loggedOnline && allowed == loggedAllowed) return;
+    loggedOnline = online;
+    loggedAllowed = allowed;
+    // Opened for the one line, so that it is in the file however the program ends. A failure is
+    // not reported: standard error may be the terminal that shows the local screen.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    PrintClock(file, "now", now);
+    PrintClock(file, "entry", entryTime);
+    std::fprintf(file, "online %d allowed %d left %d%s\n", online, allowed,
+                 static_cast<int16_t>(allowed - online), dayAdded ? " day added" : "");
+    std::fclose(file);
+}
+
 }  // namespace
 
 void HideCursor() {
@@ -115,12 +147,16 @@
 }
 
 int16_t MinutesOnline() {
-    int32_t now = ClockSecondsOfDay(ClockNow());
+    ClockTime reading = ClockNow();
+    int32_t now = ClockSecondsOfDay(reading);
     int32_t start = ClockSecondsOfDay(entryTime);
     // Past midnight a day is added: in at 23:55 (86100) and now 00:05 (300) gives 600 seconds, 10
-    // minutes.
-    int32_t seconds = now >= start ? now - start : now + 86400 - start;
-    return static_cast<int16_t>(seconds / 60);
+    // minutes. A clock set back behind the entry time gets the day too; the time log shows it.
+    bool dayAdded = now < start;
+    int32_t seconds = dayAdded ? now + 86400 - start : now - start;
+    int16_t online = static_cast<int16_t>(seconds / 60);
+    LogTimeAccount(reading, dayAdded, online);
+    return online;
 }
 
 int16_t MinutesRemaining() {
